Some output file tests cope badly when something goes wrong. If vantel-gen fails before it opens the FIFO, or replaces the FIFO with a file, the FIFO test can wait forever for its reader instead of reporting the failure. If the first sweep never makes its folder, the test returns with that process still running while its temporary folder is removed. If no child can be started for the stalled reader test, the signal goes to pid -1. In these cases the tests should fail promptly with their own messages, leave no child running and signal no other process.

The FIFO part of the test exists to catch a vantel-gen that replaces a FIFO instead of writing into it, but that is the failure it handles worst. The reader thread calls readBytes on the path, which opens an ifstream, and opening a FIFO for reading blocks until some process opens it for writing. Only vantel-gen is expected to do that. If it exits early, or puts a regular file in place of the FIFO while the thread is already blocked, nobody ever opens the writing end. reader.join() then never returns, so the EXPECT lines below it are never reached.

Take a run that exits with status 1 before it opens its output. Under the present lines toFifo holds that status and the error text, yet the test hangs in the join and prints neither. What I want is for toFifo.exitCode to be compared with 0 and reported along with toFifo.err, and for read to be empty and so differ from reference. If the FIFO is replaced by a file, the exit status may well be 0, but the byte comparison and the isFifo check should both fail.

The cure is for the test to hold both ends of the FIFO itself. Opening the reading end with O_NONBLOCK returns at once even without a writer, and the writing end can then be opened without blocking because a reader exists. After that I clear O_NONBLOCK, so that the thread's reads wait for bytes instead of failing. Once runIn returns, closing the test's writing end removes the last writer, and the reader gets end of file whatever the program did. Both descriptors refer to the FIFO itself, so replacing the name in the folder does not matter.

I considered opening the path for writing after the run, just to release the thread. That fails when the path has become a regular file, and it also races with a thread that has not reached its open yet. A single O_RDWR descriptor held only during the run has a similar race: a short output could be written and the descriptor closed before the thread opens the FIFO, and the bytes would be lost. With the reading end open from the start, the bytes stay in the pipe until the thread takes them. One consequence is that the reader now sees the end after the run finishes, not when the program closes the FIFO, but the bytes compared are the same. I also pass O_CLOEXEC so the program does not inherit the test's own ends.

The thread now needs to read from a descriptor, so a small loop over ::read replaces readBytes there. It appends until ::read returns 0 or an error, which gives the same vector type for the comparison with reference.

The sweep test has a different gap. After spawnIn, the ASSERT_TRUE around waitFor returns from the test if the folder set does not appear within 20 seconds. The pid in first is then neither killed nor reaped, and the child may still be writing while TempDir removes its folder. A small guard that owns the pid solves this for any early exit, including an exception from a file system call. It is constructed after dir, so it is destroyed first, and the child is gone before the folder is removed. On the normal path the guard gives up the pid when it collects the status through exitStatusOf, so it cannot kill a pid that has already been reaped.

A failed fork needs its own check. spawnIn returns -1 in that case, and today the test would spend the full 20 seconds waiting for a folder nobody makes. In the stalled reader test it is worse: with gen equal to -1, ::kill(gen, signal) sends SIGINT or SIGTERM to every process the user may signal, including the test runner. Asserting that the pid is greater than 0 before the sleep and the kill stops the test there, and closing the reading end of the pipe first avoids leaking it.

None of this changes what a working vantel-gen has to do. The FIFO must still deliver exactly the bytes of reference and remain a FIFO, and the first sweep must still exit with 0. I leave the wait for the first sweep's exit without a time limit, because a limit short enough to be useful could fail on a slow machine.

@@ -57,17 +57,57 @@
 
 bool isFifo(const std::filesystem::path& p) { return std::filesystem::is_fifo(std::filesystem::symlink_status(p)); }
 
+// All that a descriptor gives until its last writer has closed.
+std::vector<std::uint8_t> readToEnd(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// Owns a running child: one whose status was not collected is killed and
+// reaped, so that a test which returns early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int exitStatus() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return testing::exitStatusOf(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(OutputFiles, StreamsDevicesAndLinksAreWrittenIntoNeverReplaced) {
     TempDir dir;
     ASSERT_EQ(runIn(dir.path(), kGen, kClip + Args{"-o", "reference.wav"}).exitCode, 0);
     const auto reference = readBytes(dir / "reference.wav");
 
-    // A FIFO: its reader gets the file, and the FIFO stays.
+    // A FIFO: its reader gets the file, and the FIFO stays. The test holds both
+    // ends, so that the reader ends even if the run never opens the FIFO.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const int readEnd = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);  // no O_NONBLOCK: reads wait for bytes
     std::vector<std::uint8_t> read;
-    std::thread reader([&] { read = readBytes(dir / "fifo"); });
+    std::thread reader([&] { read = readToEnd(readEnd); });
     const auto toFifo = runIn(dir.path(), kGen, kClip + Args{"-o", "fifo"});
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
     EXPECT_EQ(read, reference);
     EXPECT_TRUE(isFifo(dir / "fifo"));
@@ -126,13 +166,15 @@
     TempDir dir;
     const Args sweep{"--sweep", "-q", "--mode", "tone", "--tone-length", "20", "--rate", "48000", "--snr", "0:19:1"};
     ASSERT_EQ(runIn(dir.path(), kGen, sweep + Args{"-o", "alone", "-j", "1", "--seed", "1"}).exitCode, 0);
-    const pid_t first = testing::spawnIn(dir.path(), kGen, sweep + Args{"-o", "set", "-j", "1", "--seed", "1"});
+    const pid_t firstPid = testing::spawnIn(dir.path(), kGen, sweep + Args{"-o", "set", "-j", "1", "--seed", "1"});
+    ASSERT_GT(firstPid, 0) << "cannot start the first sweep";
+    ChildGuard first(firstPid);
     ASSERT_TRUE(testing::waitFor([&] { return std::filesystem::exists(dir / "set"); }, std::chrono::seconds(20)));
     const auto second = runIn(dir.path(), kGen, sweep + Args{"-o", "set", "--seed", "2"});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_EQ(second.err, "vantel-gen: the output folder set is being written by another sweep: wait for it, or "
                           "choose another folder\n");
-    EXPECT_EQ(testing::exitStatusOf(first), 0);
+    EXPECT_EQ(first.exitStatus(), 0);
     EXPECT_EQ(listFolder(dir / "set"), listFolder(dir / "alone"));
     for (const std::string& name : listFolder(dir / "alone")) {
         EXPECT_EQ(readBytes(dir / "set" / name), readBytes(dir / "alone" / name)) << name;
@@ -156,6 +198,8 @@
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
+        if (gen < 0) ::close(pipeEnds[0]);
+        ASSERT_GT(gen, 0) << "cannot start vantel-gen";  // kill(-1) would signal every process
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills and stays full
         ::kill(gen, signal);
         int status = 0;
